The gut rules test leaves several declared rules unchecked or only half checked. The year suffix has no check of its own, and the lists for content, container and manufacturer have none at all. The empty date mask's layout is never compared with a real date. The date cases miss impossible months, day zero and century leap years, and the one-year default is not tried on the days next to 29 February. Please cover these cases with the behaviour the rules header already promises, so that a slip in any of them shows up under a clear name. The rules themselves stay as they are.

The opening comment of the test says what it covers: serials, the workers text, the consumable-until default, the dates of a foreign batch, batch states and the QR text. The rules header promises more than that. It declares `yearSuffix`, the lists `contents()`, `containers()` and `manufacturers()`, and the constant `emptyDateMask`, and it describes each of them closely enough to test. The comment names neither the lists nor the suffix, so it has to grow together with the coverage.

The year suffix is the first gap. `serial()` fetches `number`, `issueDate` and `serial`, and its only comparison sets `batchSerial(number, issueDate)` against a finished text. That exercises the suffix probably only through `batchSerial`. If `yearSuffix` went wrong, the failure would at best appear as a wrong serial, and if the two functions drifted apart, nothing here would tell.

The header defines the suffix as characters 3 and 4 of the stored issue date. I want a table of its own for that, with dates chosen so that a wrong cut gives a different text. For "2019-08-27" the right answer is "19", while the first two characters give "20", the month gives "08" and the day gives "27". The date "2020-12-31" is weak in this respect, because both halves of its year read "20", so it should not stand alone.

The leading zero matters here as well. "2009-10-11" must give "09" and "2000-01-01" must give "00". A version that turned the year into a number and took the remainder by 100 would give 9 and 0 instead. "1999-12-31" adds a year that does not begin with 20, so a version that assumed the current century would be caught too.

In `serial()` I keep the present comparison and add a second one: the serial equals the number, a slash and whatever `yearSuffix` returns for the same date. For number "15" and "2021-02-23", the literal comparison expects "15/21", and the second builds the same text from "15", "/" and "21". The literal proves the result, while the second check proves that the two public functions agree. Neither replaces the other.

The table slot cannot be called `yearSuffix`. A member function of that name would hide the one from `vz::gut` inside the class, and the call in the slot body would then resolve to the slot itself. The names `suffix_data` and `suffix` avoid this and follow the same pattern as `serial`.

The lists need some restraint. For `contents()` and `containers()` the header states only that they are in list order, and that the defaults are "gyomor" and "láda". I can therefore require that each default is present in its list, but not that it comes first, nor what the other entries are. Pinning a full list would mean inventing an expectation. Presence is the useful property anyway, since a default that is missing from its list probably leaves a form without its intended preselection.

The manufacturers are different. The header says the list consists of the plant itself and the foreign manufacturer, own first, and it has a constant for each. The whole list can therefore be compared with `ownManufacturer` followed by `foreignManufacturer`. Using the constants rather than repeating their text means that the test checks membership and order without becoming a second place where the names are written.

`emptyDateMask` is described as what an untouched date mask holds. Its value is four blanks, a hyphen, two blanks, a hyphen and two blanks, which makes ten characters. I compare it position by position with "2023-06-20": where the date has a digit the mask must hold a blank, and where the date has a hyphen the mask must hold the same hyphen. A lost blank would be easy to miss by eye in the constant, but it fails the size comparison here.

The same slot also removes the blanks from the mask and expects "--". That is the text a masked `QLineEdit` gives for an untouched date, so the constant and the text of the widget stay tied together. I use a copy of the constant for this, because `remove` changes the string it is called on.

The date rows near the end of the table cover a day that February lacks, a leap day in 2024, the same day in 2023, and an ordinary date. No row in that stretch has a wrong month. A check that looked only at the day would accept "2023-13-01", and those rows would still pass. I add month thirteen, month zero, day zero and 31 June, all of them invalid, together with an empty text, because the header accepts only a real calendar date.

The leap rule needs two century years. The pair 2024 and 2023 is satisfied by a rule that merely divides the year by four. Such a rule would also accept "2100-02-29", which is not a date, since 2100 is divisible by 100 but not by 400. "2000-02-29" is the counterpart that must be accepted, because a rule that rejects every century year would be equally wrong.

For `defaultConsumableUntil`, the leap day row maps 29 February 2024 to 28 February 2025. I add its neighbours: 28 February 2024 also gives 28 February 2025, and 1 March 2024 gives 1 March 2025. An implementation that adds 365 days would turn 28 February 2024 into 27 February 2025, because the span contains the leap day. From 1 March 2024 onwards 365 days happen to be right, so that row guards against the opposite slip of adding 366.

I leave some questions alone on purpose. The header does not say what state a batch has with a delivery date but no closing date, so I do not fix an answer for it in a test. None of the new checks needs a widget, a database or another include, since the string, date and list types all come through the rules header. All of them should hold with the rules as the header documents them. The one point still to be checked by running the test is that the implementation behind the list functions keeps to those comments.

@@ -1,5 +1,6 @@
-// Rules of gut processing without a database: serials, the workers text, the consumable-until
-// default, the dates of a foreign batch, batch states and the QR text.
+// Rules of gut processing without a database: the year suffix and the serials, the workers text,
+// the consumable-until default, the dates of a foreign batch and their empty mask, the offered
+// lists, batch states and the QR text.
 #include "gut/gut_rules.h"
 
 #include <QtTest>
@@ -12,6 +13,31 @@
 class GutRulesTest : public QObject {
     Q_OBJECT
 private slots:
+    // The suffix is characters 3 and 4 of the issue date; no other part of the date may reach it.
+    // The slot is not named yearSuffix, because that would hide the function under test.
+    void suffix_data()
+    {
+        QTest::addColumn<QString>("issueDate");
+        QTest::addColumn<QString>("suffix");
+        // Century, year, month and day all differ, so a cut at the wrong place shows.
+        QTest::newRow("all parts differ") << "2019-08-27"
+                                          << "19";
+        QTest::newRow("last day of a year") << "2020-12-31"
+                                            << "20";
+        QTest::newRow("leading zero") << "2009-10-11"
+                                      << "09";
+        QTest::newRow("turn of the century") << "2000-01-01"
+                                             << "00";
+        QTest::newRow("previous century") << "1999-12-31"
+                                          << "99";
+    }
+    void suffix()
+    {
+        QFETCH(QString, issueDate);
+        QFETCH(QString, suffix);
+        QCOMPARE(yearSuffix(issueDate), suffix);
+    }
+
     void serial_data()
     {
         QTest::addColumn<QString>("number");
@@ -39,6 +65,8 @@
         QFETCH(QString, issueDate);
         QFETCH(QString, serial);
         QCOMPARE(batchSerial(number, issueDate), serial);
+        // The serial must carry the very suffix that yearSuffix gives for the same date.
+        QCOMPARE(batchSerial(number, issueDate), QString(number + "/" + yearSuffix(issueDate)));
     }
 
     // Names picked from the list leave a comma and a blank behind the last one, typed names do
@@ -82,12 +110,27 @@
         // The last day of February is not carried over to the 29th: the day number stays 28.
         QTest::newRow("into a leap year") << QDate(2023, 2, 28) << QDate(2024, 2, 28);
         QTest::newRow("new year's eve") << QDate(2023, 12, 31) << QDate(2024, 12, 31);
+        // The neighbours of the leap day keep their day number. The first span contains the leap
+        // day and the second does not, so no fixed number of days fits both.
+        QTest::newRow("day before the leap day") << QDate(2024, 2, 28) << QDate(2025, 2, 28);
+        QTest::newRow("day after the leap day") << QDate(2024, 3, 1) << QDate(2025, 3, 1);
     }
     void consumableUntil()
     {
         QFETCH(QDate, closed);
         QFETCH(QDate, until);
         QCOMPARE(defaultConsumableUntil(closed), until);
+    }
+
+    // The empty mask has the layout of a date text: a blank for each digit, the separators kept.
+    void maskLayout()
+    {
+        const QString date = "2023-06-20";
+        QCOMPARE(emptyDateMask.size(), date.size());
+        for (int i = 0; i < date.size(); ++i)
+            QCOMPARE(emptyDateMask[i], date[i].isDigit() ? QChar(' ') : date[i]);
+        // Without its blanks the mask is what a line edit returns for an untouched date.
+        QCOMPARE(QString(emptyDateMask).remove(QChar(' ')), QString("--"));
     }
 
     void foreignDates_data()
@@ -103,12 +146,43 @@
         QTest::newRow("leap day") << "2024-02-29" << true;
         QTest::newRow("leap day of a common year") << "2023-02-29" << false;
         QTest::newRow("ordinary") << "2023-06-20" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("month thirteen") << "2023-13-01" << false;
+        QTest::newRow("month zero") << "2023-00-15" << false;
+        QTest::newRow("day zero") << "2023-06-00" << false;
+        QTest::newRow("31st of a short month") << "2023-06-31" << false;
+        // A century year is a leap year only when 400 divides it.
+        QTest::newRow("leap day of 2000") << "2000-02-29" << true;
+        QTest::newRow("no leap day in 2100") << "2100-02-29" << false;
     }
     void foreignDates()
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(isValidDateText(text), valid);
+    }
+
+    // The rules name a default for these two lists; it has to be one of the entries. Its place in
+    // the list is not promised, so only its presence is checked.
+    void listDefaults_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QString>("preset");
+        QTest::newRow("content") << contents() << "gyomor";
+        QTest::newRow("container") << containers() << "láda";
+    }
+    void listDefaults()
+    {
+        QFETCH(QStringList, list);
+        QFETCH(QString, preset);
+        QVERIFY(list.contains(preset));
+    }
+
+    // Both manufacturers are offered, the plant itself first.
+    void manufacturerOrder()
+    {
+        const QStringList expected{ownManufacturer, foreignManufacturer};
+        QCOMPARE(manufacturers(), expected);
     }
 
     void states()
